The tests that cover an action in both the grid and the list each spell out the same loop, with a flag and a conditional switch of view. State the grid-then-list order once in the fixture, so that these tests show only their steps and checks. Every existing check must stay as strict as it is.

ReadThisBookOpensTheSelectedOne, ShowInFinderRevealsTheArchive and MoveToTrashRemovesTheBookAndItsArchive each loop over false and true and call showList when inList is true. The first pass therefore runs in the view that the fixture shows first, and the second runs in the list. A reader has to work that out from the flag three times, and a new test for both views would have to copy the loop again. In the read test, the flag also selects the expected count through a conditional expression.

I put the order into a fixture member, inGridThenList, which runs the given steps, calls showList and runs the steps again. It sits next to showList because it builds on it. A parameterised fixture would be the usual googletest alternative, but it would give each view a fresh fixture. The read and reveal tests check totals across both passes, and they also exercise the switch within one LibraryViews object. Separate fixtures would lose that, so I keep both passes in one test.

The read test needs care. Comparing timesOpened with its value at the start of each pass would hide an open caused by the switch itself, because the steps only start after showList. I therefore declare a passes counter outside the steps and compare timesOpened with ++passes. Today the expected values are 1 for inList false and 2 for inList true. With the counter they are again 1 after the grid and 2 after the list, so an extra open during the switch still fails the second check.

The reveal test still right-clicks item 2 once per view and expects "/library/Tale.epub" twice. The trash test keeps its three checks inside the steps, so they run after each pass, as they do now. The lambdas capture by reference and are only called during inGridThenList, so passes outlives every use. No new test is needed, since these three tests exercise the helper themselves.

@@ -44,6 +44,13 @@
         views.refreshBookView(books);
     }
     void showList() { views.takeTableView(); }
+    // Runs the steps in the grid, which must be shown, then switches to the list and repeats them.
+    void inGridThenList(const std::function<void()>& steps)
+    {
+        steps();
+        showList();
+        steps();
+    }
     auto& shown() { return *host.shown; }
     Indexes selected() { return shown().books.selectionIndexes(); }
     BookInfoPtr selectedBook() { return views.selection().selectedBook; }
@@ -198,24 +205,21 @@
 
 TEST_F(BookActions, ReadThisBookOpensTheSelectedOne)
 {
-    for (const bool inList : { false, true }) {
-        if (inList)
-            showList();
+    int passes = 0;
+    inGridThenList([&] {
         shown().rightClick(1);
         shown().choose("Read this book");
         // timesOpened adds up across both passes, so it is 1 after the grid and 2 after the list.
-        EXPECT_EQ(hub.timesOpened, inList ? 2 : 1);
-    }
+        EXPECT_EQ(hub.timesOpened, ++passes);
+    });
 }
 
 TEST_F(BookActions, ShowInFinderRevealsTheArchive)
 {
-    for (const bool inList : { false, true }) {
-        if (inList)
-            showList();
+    inGridThenList([&] {
         shown().rightClick(2);
         shown().choose("Show in Finder");
-    }
+    });
     // Both passes reveal Tale, the book at index 2.
     EXPECT_EQ(hub.revealed, (Names { "/library/Tale.epub", "/library/Tale.epub" }));
 }
@@ -231,9 +235,7 @@
 
 TEST_F(BookActions, MoveToTrashRemovesTheBookAndItsArchive)
 {
-    for (const bool inList : { false, true }) {
-        if (inList)
-            showList();
+    inGridThenList([&] {
         shown().rightClick(1);
         shown().choose("Move to Trash");
         question().answered(goForward);
@@ -242,7 +244,7 @@
         EXPECT_EQ(hub.deleted.back(), (*books)[1]);
         EXPECT_TRUE(hub.removedFromDisk);
         EXPECT_FALSE(host.readerButtonFake.enabled);
-    }
+    });
 }
 
 TEST_F(BookActions, CancelChangesNothing)
